In the text of set 146, the lines that pick each note's new velocity are written out by hand, six near-identical copies per step, and the six planned onset shifts are written the same way. The `_val` and `#func` numbers follow no even pattern, so one voice's numbers are scattered over dozens of lines and a wrong digit is easy to miss. For these two parts, I want the irregular numbers of a voice stated once, side by side, so that a change to a voice is made in one spot. The generated text must stay exactly as it is, character for character and in the same order.

The velocity choice in `kLimitsAndWrites` is a block of 48 string literals, made of eight steps with six lines each. The first step adds a note's velocity change to its own velocity, the second subtracts the average, and the third adds the change to the average. Five more steps test the sign of the change, compare, invert, pick a selector and finally select. Within a step the six lines differ only in their numbers.

The numbers are what make this block hard to maintain. Most of them simply count up, such as 385 to 390 or 415 to 420, but three sequences do not. The changes are `_val60`, `_val61`, `_val77`, `_val78`, `_val79` and `_val64`. The own-velocity candidates jump from 378 to 380, and the selector functions run 272, then 279 to 283. To follow one note I have to find its line in each of the eight groups and remember which sequence is uneven.

The planned shifts have the same weakness on a smaller scale. Six `PutF` calls repeat one formula, with targets 39, 40, 49, 50, 55 and 59 and down-after-down terms 3, 4, 6, 6, 7 and 7. The down entry counts evenly from `_val91` to `_val96`, and the up entry is `up[0]` to `up[5]`. Only the target and the added term carry information that the position does not give.

A slip in either part is a quiet one. If one line took `_val78` where `_val79` belongs, the text would still be well formed, and one voice would just get another voice's change. The C++ compiler has no view into these literals, so the layout of the source is the main protection. That is the reason to put the irregular numbers of a voice next to each other.

I therefore want two small constant tables. `kShiftVoices` has one row per voice with the target and the added term. `kVeloNotes` has one row per note with the change, the own-velocity candidate and the selector function. Everything that counts evenly stays a base plus the index inside the loop, because spelling out fourteen numbers per row would bring back the clutter that I want to get rid of.

The order of the output decides the shape of the loops. It would be tempting to run one loop over the notes and write all eight lines of a note together, and the formulas would probably still be calculated correctly. The text would come out in another order, though, and the text is what this generator delivers. So I use one loop per step, each over all six notes, which reproduces the present grouping exactly.

The third note shows that the result is the same. Its row is `{77, 381, 280}` and its index is 2. The first loop gives `#val381:_val338 + _val77`, because 336 plus 2 is 338. The comparison gives `#func268:CQuarnSrchValMore( _val387, _val77, &_val393)`, and the last loop gives `#func286:CQuarnSrchSelSw( _val411, _val344, _val381, &_val417)`. The present literals read the same, down to the blank after each opening bracket.

The last note is the better check for the uneven sequences, because its change goes back to 64 after 79. With the row `{64, 384, 283}` and index 5, the selector line is `#func283:CQuarnSrchSelSw( _val402, _val408, _val396, &_val414)`, and the selection reads `_val414`, `_val347` and `_val384` into `_val420`. Both agree with the present text. A base-plus-index rule for the change would have failed here, which is why the change belongs in the row.

For the shifts, suppose `up[0]` is -6. The present first call writes `#val39:(((_val91-_val23)*_val17)+(_val58*(-6))+(_val187*(+3)))*_val31`. The loop takes 39 and 3 from the first row, 91 from the index and -6 from `up[0]`, and gives the same line. The plus sign before the added term stays a literal part of the format, so it does not depend on how a number is printed. All six terms are positive, so no row can produce a doubled sign.

The literal table has to be divided, since the velocity lines sit in its middle. The first part keeps the limits, the speed and the test of the velocity spread, and ends with the text's own comment on the two candidates. The second part starts with the lines that protect these notes from the choking and slide sets. The loops run between the two, so the comment in the text still stands directly above the lines it explains.

`Put` and `PutF` both add one line ended by a line feed, and `PutLines` presumably does the same for each entry, so moving lines from one to the other should not alter the line structure. I keep every format string a literal and use only `%d`, which the surrounding calls already use. This way the compiler can still check the arguments against the format. Formatting 48 more lines costs a little time per text, which does not matter for something generated once per set.

Several comments have to move with the code. The example of the two candidates, with an average of 80 and a change of +5, belongs beside the loops, while the remarks on the old onsets and the shortened length belong to the second table. The explanation of the down-after-down terms goes to the table that now holds them. The remark on the layout of `StrokeTable` also needs to mention the rows of `kShiftVoices`, because they follow the same voice order.

I leave the neighbouring writes of onsets, ends and velocities as literals. Their first line often differs in form from the other five, for instance `CQuarnSrchPutNoteInfoBit` against `CQuarnSrchPutNoteInfoBitType`, and `#func51` has an additional blank after its comma. A loop for these would need special cases and would be harder to read than the lines themselves. The two parts I pick have six lines of truly identical form in every step.

What a test should pin down is the complete text of set 146, compared as a string before and after, with parameters that give different entries in `up` and at least one negative one. Equal entries could hide a swapped index. A comparison of the whole string also covers the order of the steps and the seams where the literal table is divided, which are the places where this rewrite could go wrong.

@@ -7,6 +7,9 @@
 // each note's end a constant gap before where it was, and trims or fills the
 // previous chord so that it ends just before this one. It works only on the
 // note-information registers; later sets turn them into note changes.
+//
+// Most of the text stands in fixed line tables. The planned onset shifts and the
+// choice of the new velocities are written in loops, from one table row per voice.
 //
 // The shift tables and velocity values are computed here, once per text,
 // from the strum section's parameters scaled by the quick-edit values over
@@ -245,9 +248,10 @@
     "#func61:CQuarnSrchSelSw( _val19, _val87, _val108, &_val109)",
 };
 
-// The limits of the stroke, its speed by velocity, the writing of this chord
-// and the analysis of the previous chord.
-constexpr Lines kLimitsAndWrites = {
+// The limits of the stroke, its speed by velocity, the shifts in whole ticks and
+// the velocity spread. The text's comment on the two velocity candidates comes
+// last; the lines it speaks of are written from kVeloNotes.
+constexpr Lines kStrokeLimits = {
     "; the planned stroke time, taken as at least one tick",
     "#val65:((_val59*_val16)+(_val55*_val54)+(_val50*_val208)+(_val49*_val207)+(_val40*_val212))-_val39",
     "#val66:0-_val65",
@@ -330,54 +334,10 @@
     "#val430:1-_val429",
     "; two candidates: the note's own velocity plus the change, the average plus the change;",
     "; a positive change takes the larger, any other the smaller",
-    "#val378:_val336 + _val60",
-    "#val380:_val337 + _val61",
-    "#val381:_val338 + _val77",
-    "#val382:_val339 + _val78",
-    "#val383:_val340 + _val79",
-    "#val384:_val341 + _val64",
-    "#val385:_val378-_val354",
-    "#val386:_val380-_val354",
-    "#val387:_val381-_val354",
-    "#val388:_val382-_val354",
-    "#val389:_val383-_val354",
-    "#val390:_val384-_val354",
-    "#val342:_val354 + _val60",
-    "#val343:_val354 + _val61",
-    "#val344:_val354 + _val77",
-    "#val345:_val354 + _val78",
-    "#val346:_val354 + _val79",
-    "#val347:_val354 + _val64",
-    "#func273:CQuarnSrchValMore( _val60, 0, &_val397)",
-    "#func274:CQuarnSrchValMore( _val61, 0, &_val398)",
-    "#func275:CQuarnSrchValMore( _val77, 0, &_val399)",
-    "#func276:CQuarnSrchValMore( _val78, 0, &_val400)",
-    "#func277:CQuarnSrchValMore( _val79, 0, &_val401)",
-    "#func278:CQuarnSrchValMore( _val64, 0, &_val402)",
-    "#func266:CQuarnSrchValMore( _val385, _val60, &_val391)",
-    "#func267:CQuarnSrchValMore( _val386, _val61, &_val392)",
-    "#func268:CQuarnSrchValMore( _val387, _val77, &_val393)",
-    "#func269:CQuarnSrchValMore( _val388, _val78, &_val394)",
-    "#func270:CQuarnSrchValMore( _val389, _val79, &_val395)",
-    "#func271:CQuarnSrchValMore( _val390, _val64, &_val396)",
-    "#val403:1-_val391",
-    "#val404:1-_val392",
-    "#val405:1-_val393",
-    "#val406:1-_val394",
-    "#val407:1-_val395",
-    "#val408:1-_val396",
-    "#func272:CQuarnSrchSelSw( _val397, _val403, _val391, &_val409)",
-    "#func279:CQuarnSrchSelSw( _val398, _val404, _val392, &_val410)",
-    "#func280:CQuarnSrchSelSw( _val399, _val405, _val393, &_val411)",
-    "#func281:CQuarnSrchSelSw( _val400, _val406, _val394, &_val412)",
-    "#func282:CQuarnSrchSelSw( _val401, _val407, _val395, &_val413)",
-    "#func283:CQuarnSrchSelSw( _val402, _val408, _val396, &_val414)",
-    "#func284:CQuarnSrchSelSw( _val409, _val342, _val378, &_val415)",
-    "#func285:CQuarnSrchSelSw( _val410, _val343, _val380, &_val416)",
-    "#func286:CQuarnSrchSelSw( _val411, _val344, _val381, &_val417)",
-    "#func287:CQuarnSrchSelSw( _val412, _val345, _val382, &_val418)",
-    "#func288:CQuarnSrchSelSw( _val413, _val346, _val383, &_val419)",
-    "#func289:CQuarnSrchSelSw( _val414, _val347, _val384, &_val420)",
+};
+
+// The writing of this chord and the analysis of the previous chord.
+constexpr Lines kChordWrites = {
     "; the choking and slide sets leave these notes alone",
     "#func212:CQuarnSrchPutNoteInfoBit( _evnt20, 9, 3, 1)",
     "#func213:CQuarnSrchPutNoteInfoBitType( _val349, _evnt21, 9, 3, 1)",
@@ -579,6 +539,26 @@
     "#func186:CQuarnSrchPutNoteInfoType(_val36 ,_evnt36,1,  _val176)",
 };
 
+// The planned onset shift of one voice, the rows in the order of StrokeTable. The
+// terms for down after down rise from 3 at the top voice to 7, so the repeated
+// stroke starts a little later and is also 4 table units wider before the
+// coefficient is applied.
+struct ShiftVoice {
+    int plan;  // the _val that takes the planned shift
+    int again; // the table units added for down after down
+};
+constexpr std::array<ShiftVoice, 6> kShiftVoices = {{{39, 3}, {40, 4}, {49, 6}, {50, 6}, {55, 7}, {59, 7}}};
+
+// The numbers in the velocity choice of one note that do not count up evenly from
+// note to note; the others are a base plus the row's index.
+struct VeloNote {
+    int change; // the _val of the note's velocity change
+    int own;    // the _val of its own velocity plus the change
+    int pick;   // the #func that decides between the two candidates
+};
+constexpr std::array<VeloNote, 6> kVeloNotes = {
+    {{60, 378, 272}, {61, 380, 279}, {77, 381, 280}, {78, 382, 281}, {79, 383, 282}, {64, 384, 283}}};
+
 // A parameter scaled by a quick-edit value over its base, the product taken
 // first; 0 when the base is exactly 0.
 double Scaled(double x, double value, double base) { return base == 0.0 ? 0.0 : x * value / base; }
@@ -722,7 +702,7 @@
     // Both tables are worked out before the first line goes out, as whole numbers. They reach the
     // text in different ways: the down table as _val91 to _val96, the up table as plain numbers
     // inside the six shift formulas. A change to the layout of StrokeTable has to be followed in
-    // both places.
+    // both places and in the rows of kShiftVoices.
     const std::array<int, 6> down = StrokeTable(*this, m_sCut1DnSft, m_dCut1DnStrk, m_dCut1DnCrv, "m_dCut1DnStrk");
     const std::array<int, 6> up = StrokeTable(*this, m_sCut1UpSft, m_dCut1UpStrk, m_dCut1UpCrv, "m_dCut1UpStrk");
     // The last argument only chooses the fixed steps of the inner voices in mode 0. The direction
@@ -896,23 +876,41 @@
     // Just one of the two tables counts, since one of the weights _val17 and _val58 is 0. The
     // offset _val23 sits inside the down part, so an up stroke is not moved by it. The result is
     // still a plan in fractions of a tick; whole ticks are made later.
-    PutF("#val39:(((_val91-_val23)*_val17)+(_val58*(%d))+(_val187*(+3)))*_val31", up[0]);
-    // For example a down entry of 10 with a coefficient of 0.5 plans 5 ticks. With the
-    // down-after-down term it is (10 + 4) * 0.5 = 7.
-    PutF("#val40:(((_val92-_val23)*_val17)+(_val58*(%d))+(_val187*(+4)))*_val31", up[1]);
-    PutF("#val49:(((_val93-_val23)*_val17)+(_val58*(%d))+(_val187*(+6)))*_val31", up[2]);
-    PutF("#val50:(((_val94-_val23)*_val17)+(_val58*(%d))+(_val187*(+6)))*_val31", up[3]);
-    PutF("#val55:(((_val95-_val23)*_val17)+(_val58*(%d))+(_val187*(+7)))*_val31", up[4]);
-    // The added terms for down after down rise from 3 at the top voice to 7 here. The repeated
-    // stroke thus starts a little later and is also 4 table units wider before the coefficient is
-    // applied.
-    PutF("#val59:(((_val96-_val23)*_val17)+(_val58*(%d))+(_val187*(+7)))*_val31", up[5]);
+    // For example a down entry of 10 with a coefficient of 0.5 plans 5 ticks. With the second
+    // voice's down-after-down term it is (10 + 4) * 0.5 = 7.
+    for (size_t i = 0; i < kShiftVoices.size(); ++i)
+        PutF("#val%d:(((_val%d-_val23)*_val17)+(_val58*(%d))+(_val187*(+%d)))*_val31", kShiftVoices[i].plan,
+             int(91 + i), up[i], kShiftVoices[i].again);
+    PutLines(kStrokeLimits);
+    // Each velocity is chosen from two candidates: with an average of 80 and a change of +5, a
+    // note of 90 gets 95 and one of 70 gets 85; with -5 they get 75 and 65. Every step is written
+    // for all six notes before the next one starts, which fixes the order of the lines.
+    const int notes = int(kVeloNotes.size());
+    // The first candidate, its distance from the average, and the second candidate.
+    for (int i = 0; i < notes; ++i)
+        PutF("#val%d:_val%d + _val%d", kVeloNotes[i].own, 336 + i, kVeloNotes[i].change);
+    for (int i = 0; i < notes; ++i)
+        PutF("#val%d:_val%d-_val354", 385 + i, kVeloNotes[i].own);
+    for (int i = 0; i < notes; ++i)
+        PutF("#val%d:_val354 + _val%d", 342 + i, kVeloNotes[i].change);
+    // Whether the change is positive, and whether the first candidate is the larger one.
+    for (int i = 0; i < notes; ++i)
+        PutF("#func%d:CQuarnSrchValMore( _val%d, 0, &_val%d)", 273 + i, kVeloNotes[i].change, 397 + i);
+    for (int i = 0; i < notes; ++i)
+        PutF("#func%d:CQuarnSrchValMore( _val%d, _val%d, &_val%d)", 266 + i, 385 + i, kVeloNotes[i].change, 391 + i);
+    for (int i = 0; i < notes; ++i)
+        PutF("#val%d:1-_val%d", 403 + i, 391 + i);
+    // The decision between the two, and the velocity it gives.
+    for (int i = 0; i < notes; ++i)
+        PutF("#func%d:CQuarnSrchSelSw( _val%d, _val%d, _val%d, &_val%d)", kVeloNotes[i].pick, 397 + i, 403 + i,
+             391 + i, 409 + i);
+    for (int i = 0; i < notes; ++i)
+        PutF("#func%d:CQuarnSrchSelSw( _val%d, _val%d, _val%d, &_val%d)", 284 + i, 409 + i, 342 + i,
+             kVeloNotes[i].own, 415 + i);
     // The registers of this chord are read before they are written, so the old onsets stay
-    // available for the previous chord's ends. Each velocity is chosen from two candidates: with
-    // an average of 80 and a change of +5, a note of 90 gets 95 and one of 70 gets 85; with -5
-    // they get 75 and 65. The length gives up the shift and the gap: length 200, shift 8 and gap 5
-    // leave 187, so the note ends 5 ticks before its old end.
-    PutLines(kLimitsAndWrites);
+    // available for the previous chord's ends. The length gives up the shift and the gap: length
+    // 200, shift 8 and gap 5 leave 187, so the note ends 5 ticks before its old end.
+    PutLines(kChordWrites);
     // Has to stand between the two tables: _val32, the average length of the previous notes that
     // end before this chord, comes from the one above, and the one below tests against _val51.
     // With an average of 200 and a factor of 0.80, a previous note must be longer than 160 to be
